wordcode has many commands and long option names, and the shell helps with none of them: Tab completes neither a command nor an option, and may offer file names where a word or code belongs.

Add a command, `wordcode completion SHELL`, that prints a completion script for bash (4 or later) or fish on standard output. It should offer the commands, each command's visible options, file names only where a file is read, and the fixed choices of a value. The script must follow the program's real options by itself. A missing, extra or unknown shell is a usage error with status 2.

The program describes its whole command line to CLI11: every command is a `CLI::App`, and every visible option is a `CLI::Option` with a name, a description and, if it takes a value, a value name. That knowledge reaches the user only through the help pages. A shell has no access to it, so with default completion Tab offers file names after `wordcode`, wherever the cursor stands.

File names are often the wrong offer here. `encode` takes words, and `noteFileArgument` exists because a file name given as an argument is coded as a word. Plain file completion leads the user straight into that mistake. `collisions`, `stats` and `train`, on the other hand, do read files as their arguments. A useful script therefore has to know what each argument stands for, beyond the list of option names.

The obvious alternative is a pair of script files written by hand and shipped beside the program. They would go stale the first time someone adds an option and forgets them, and nothing would report it. I prefer to generate the scripts from the same `CLI::App` that parses the arguments. A new option then shows up in both shells without further work, and an option that leaves the parser leaves the scripts too.

The next question is how to tell what a value is. The value names already say it. An option carries a type name such as `FILE`, and a positional argument has its own name, such as `COMMAND` for `help`. `candidatesFor` maps `FILE` and `LIST` to file names, and `COMMAND`, `SHELL` and `FORMAT` to fixed words. Any other name gets nothing, which is right for words, codes and numbers. The weak point is `FORMAT`: its three words, `model`, `cpp` and `hpp`, have to agree with what `checkTrainOptions` accepts, and a comment says so.

Both scripts need the same facts, so I collect them once into `CompletedCommand` and `CompletedOption`, and each writer only deals with its shell's syntax. Hidden options, those with an empty group, are skipped: a switch that the help page does not show should not turn up under Tab. To see whether an option takes a value I need the test that `flagWithValue` makes now, `get_items_expected_max() == 0`. I move it into `isFlag`, so that the two places cannot come to disagree about what a flag is. The result of `flagWithValue` stays as it is.

In bash, the script is one function with two generated tables. The first gives the options and items of each command, and the second overrides them when the previous word is an option that waits for a value. For the new command itself the row reads `completion) options='--help' words='bash fish' files='' ;;`, given that `--help` is its single option. So `wordcode completion f` followed by Tab yields `fish`, and `wordcode completion --` yields `--help`.

Two details of bash need care. It splits `--model=FILE` at the equals sign into three words, so the script looks past a lone `=` to find the option's name. And a `--` before the cursor makes everything after it an item, which `run` honours by appending those arguments to `settings.items`. The script therefore clears its options once it has passed a `--`, and offers only what the command's items allow.

For file names I use `compopt -o default` with an empty reply, which hands the job to bash's own completion, so quoting, tildes and directories behave as usual. The cost is that bash 4 is required, because older versions have no `compopt`. The script's first line and the command's help text both state this.

In fish, every fact becomes one `complete` line with a condition. The stock helper `__fish_seen_subcommand_from` matches a command name anywhere on the line, so `wordcode check encode` would get the options of both commands. That is a real hazard in a program whose arguments are arbitrary words. A small function, `__wordcode_at`, looks at the second word alone instead. Descriptions go into single quotes, where fish treats the backslash and the apostrophe specially, so `fishQuoted` puts a backslash before each of them: `a model's name` becomes `'a model\'s name'`.

The command binds its positional argument to `settings.items`, as several other commands do. `completion -- bash` then works like `completion bash`, because `run` adds whatever follows `--` to the same vector. For that reason I do not mark the argument as required in CLI11: parsing happens before those items arrive, and it would refuse a valid call. `runCompletion` counts the items itself, and anything but exactly one is a usage error.

The command is dispatched in `runCommand` right after `train`, before `chooseModel` is called, since a completion script has nothing to do with a table. The generator needs the parser, so `runCommand` takes the `CLI::App` as a new first parameter, and its single call in `run` passes it. The comment above `runCommand` says that `train` leaves before a model is chosen, so it now has to name `completion` as well. The comment on `items` likewise lists the commands that fill it.

Errors follow the existing pattern. `completion zsh` prints `wordcode: completion: unknown shell "zsh"` with the pointer to the command's help, and returns 2 without writing anything to standard output. A failed write needs no code of its own: `run` calls `finishOutput` after `runCommand`, and that throws `OutputError`. On Windows I switch standard output to binary before writing, because a carriage return at the end of each line would break the script in bash.

The visible effects on the rest of the program are small. The list of commands in the program's help gains one entry, and `completion` becomes a name that `help` can explain. The other commands keep their options and their dispatch. Any test or document that holds the complete command list would still have to be checked for the new entry.

Tests should pin down that both scripts load without an error in their shells, that every command appears in each script, and that the hidden `--built-in-table` appears in neither. For bash, setting `COMP_WORDS` and `COMP_CWORD` and calling `_wordcode` makes the replies checkable. Cases worth having are an option prefix, the value of `--format`, the same value written with `=`, and a dash after `--`, which must offer no options. For the command line, no shell, two shells, an unknown one and `completion -- fish` cover the branches of `runCompletion`.

@@ -66,6 +66,12 @@
     return 2;
 }
 
+// True for an option that takes no value: CLI11 gives it a maximum of zero items, and an option
+// that takes one at least one.
+bool isFlag(const CLI::Option& option) {
+    return option.get_items_expected_max() == 0;
+}
+
 // The first argument before argc that gives a flag (an option that takes
 // no value, --help included) a value, as "--json=0" does; CLI11 would take
 // "--json=true" for the plain flag.
@@ -76,9 +82,9 @@
     std::vector<const CLI::Option*> flags;
     const auto collect = [&](const CLI::App& from) {
         for (const CLI::Option* option : from.get_options()) {
-            // CLI11 gives a flag a maximum of zero items; an option such as --model or --from
-            // expects at least one, stays out of the list and may be written with "=".
-            if (option->get_items_expected_max() == 0) {
+            // An option such as --model or --from is no flag: it stays out of the list and may be
+            // written with "=".
+            if (isFlag(*option)) {
                 flags.push_back(option);
             }
         }
@@ -111,9 +117,9 @@
 
 // Every value the command line can set.
 struct Settings {
-    // Filled by the positional arguments of encode, decode, check, collisions and stats, and after
-    // parsing by everything behind "--" for any command. That is why train, model and sweep, which
-    // have no positional bound to it, each deal with it separately.
+    // Filled by the positional arguments of encode, decode, check, collisions, stats and
+    // completion, and after parsing by everything behind "--" for any command. That is why train,
+    // model and sweep, which have no positional bound to it, each deal with it separately.
     std::vector<std::string> items;
     std::vector<std::string> fromFiles;  // --from of encode, decode and check
     wordcode::cli::EncodeOptions encode;
@@ -153,6 +159,7 @@
     CLI::App* model;
     CLI::App* sweep;
     CLI::App* train;
+    CLI::App* completion;
     CLI::App* help;
     CLI::Option* threads;
     CLI::Option* heldOut;
@@ -400,6 +407,16 @@
                                 "0 when every code passes, 1 when one fails, 2 on bad "
                                 "options or a failed write, 130 when stopped by Ctrl-C"));
 
+    commands.completion = app.add_subcommand(
+        "completion", "Print a script that lets a shell complete wordcode's commands and options.");
+    // Not marked as required: in "completion -- bash" the shell reaches items only after parsing,
+    // so runCompletion counts them.
+    commands.completion
+        ->add_option("SHELL", settings.items, "The shell: bash (4 or later) or fish")
+        ->type_name("");
+    commands.completion->footer(commandFooter(
+        "", "0 on success, 2 without exactly one known shell or on a failed write"));
+
     // Never parsed as such: helpArguments turns it into --help first.
     commands.help = app.add_subcommand("help", "Print this help, or a command's: help COMMAND.");
     commands.help->add_option("COMMAND", settings.helpCommand, "The command to explain")
@@ -465,6 +482,242 @@
     return std::nullopt;
 }
 
+// What a shell may offer in the place of one value or item: file names, a few fixed words or, with
+// neither, nothing.
+struct Candidates {
+    bool files = false;
+    std::string words;  // separated by spaces
+};
+
+// An option as a completion script needs it.
+struct CompletedOption {
+    std::string name;  // the long name without its dashes
+    std::string description;
+    bool takesValue = false;
+    Candidates value;  // of use only when takesValue is set
+};
+
+// A command, or the program itself with the options that stand in the command's place.
+struct CompletedCommand {
+    std::string name;
+    std::string description;
+    std::vector<CompletedOption> options;
+    Candidates items;
+};
+
+std::string commandNames(CLI::App& app) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names += (names.empty() ? "" : " ") + command->get_name();
+    }
+    return names;
+}
+
+// What to offer for a value, told from its name in --help: the type name of an option, or the name
+// of a positional argument.
+Candidates candidatesFor(CLI::App& app, const std::string& valueName) {
+    if (valueName == "FILE" || valueName == "LIST") {
+        return Candidates{true, {}};
+    }
+    if (valueName == "COMMAND") {
+        return Candidates{false, commandNames(app)};
+    }
+    if (valueName == "SHELL") {
+        return Candidates{false, "bash fish"};
+    }
+    if (valueName == "FORMAT") {
+        return Candidates{false, "model cpp hpp"};  // as checkTrainOptions takes them
+    }
+    // Words, codes and numbers are the user's own. A file name offered for a WORD would be coded
+    // as a word.
+    return {};
+}
+
+CompletedCommand completedCommand(CLI::App& app, const CLI::App& from) {
+    CompletedCommand completed;
+    completed.name = from.get_name();
+    completed.description = from.get_description();
+    for (const CLI::Option* option : from.get_options()) {
+        if (option->get_positional()) {
+            completed.items = candidatesFor(app, option->get_name(true));
+            continue;
+        }
+        // An empty group hides an option from --help, and so from the shell too.
+        if (option->get_group().empty() || option->get_lnames().empty()) {
+            continue;
+        }
+        CompletedOption added;
+        added.name = option->get_lnames().front();
+        added.description = option->get_description();
+        added.takesValue = !isFlag(*option);
+        if (added.takesValue) {
+            added.value = candidatesFor(app, option->get_type_name());
+        }
+        completed.options.push_back(added);
+    }
+    return completed;
+}
+
+// The names used here hold letters and dashes only, so single quotes are enough for bash.
+std::string bashAssignments(const Candidates& candidates) {
+    return "words='" + candidates.words + "' files='" + (candidates.files ? "yes" : "") + "'";
+}
+
+std::string bashOptions(const CompletedCommand& command) {
+    std::string names;
+    for (const CompletedOption& option : command.options) {
+        names += (names.empty() ? "--" : " --") + option.name;
+    }
+    return names;
+}
+
+// One function with two tables: what each command takes, and what replaces that right after an
+// option that waits for its value.
+std::string bashCompletion(const CompletedCommand& program,
+                           const std::vector<CompletedCommand>& commands) {
+    std::string names;
+    std::string byCommand;
+    std::string byOption;
+    for (const CompletedCommand& command : commands) {
+        names += command.name + " ";
+        byCommand += "        " + command.name + ") options='" + bashOptions(command) + "' " +
+                     bashAssignments(command.items) + " ;;\n";
+        for (const CompletedOption& option : command.options) {
+            if (option.takesValue) {
+                byOption += "        '" + command.name + " --" + option.name + "') options='' " +
+                            bashAssignments(option.value) + " ;;\n";
+            }
+        }
+    }
+    return R"sh(# bash completion for wordcode (bash 4 or later). To load it:
+#   source <(wordcode completion bash)
+_wordcode() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command=${COMP_WORDS[1]} options='' words='' files='' i
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W ')sh" +
+           names + bashOptions(program) + R"sh(' -- "$cur"))
+        return
+    fi
+    # bash splits --model=FILE at the equals sign.
+    if [[ $cur == '=' ]]; then
+        cur=''
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $command in
+)sh" + byCommand +
+           R"sh(    esac
+    # Everything after "--" is an item.
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+        if [[ ${COMP_WORDS[i]} == '--' ]]; then
+            options=''
+            prev=''
+        fi
+    done
+    case "$command $prev" in
+)sh" + byOption +
+           R"sh(    esac
+    if [[ -n $options && $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ -n $files ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -F _wordcode wordcode
+)sh";
+}
+
+// Between single quotes fish gives a meaning to the backslash and the single quote alone.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The items and options of a command (or of the program), offered where condition holds.
+std::string fishLines(const std::string& condition, const CompletedCommand& command) {
+    const std::string start = "complete -c wordcode -n " + fishQuoted(condition);
+    const auto offered = [](const Candidates& candidates) -> std::string {
+        if (candidates.files) {
+            return " -F";
+        }
+        return candidates.words.empty() ? " -f" : " -f -a " + fishQuoted(candidates.words);
+    };
+    std::string lines = start + offered(command.items) + "\n";
+    for (const CompletedOption& option : command.options) {
+        lines += start + " -l " + option.name +
+                 (option.takesValue ? " -r" + offered(option.value) : "") + " -d " +
+                 fishQuoted(option.description) + "\n";
+    }
+    return lines;
+}
+
+std::string fishCompletion(const CompletedCommand& program,
+                           const std::vector<CompletedCommand>& commands) {
+    // Only the second word is the command: in "wordcode check encode" the word encode is an item,
+    // which fish's own __fish_seen_subcommand_from would take for a command.
+    std::string script = R"sh(# fish completion for wordcode. To load it:
+#   wordcode completion fish | source
+
+# True in the command's place or, given a command, anywhere after it.
+function __wordcode_at
+    set -l before (commandline -opc)
+    if test (count $argv) -eq 0
+        test (count $before) -eq 1
+    else
+        test (count $before) -ge 2; and test "$before[2]" = $argv[1]
+    end
+end
+
+)sh";
+    script += fishLines("__wordcode_at", program);
+    for (const CompletedCommand& command : commands) {
+        script += "complete -c wordcode -n '__wordcode_at' -a " + command.name + " -d " +
+                  fishQuoted(command.description) + "\n";
+    }
+    for (const CompletedCommand& command : commands) {
+        script += fishLines("__wordcode_at " + command.name, command);
+    }
+    return script;
+}
+
+// Prints the script for the one shell named. It is made from the parser's own commands and options,
+// so it cannot fall behind them.
+int runCompletion(CLI::App& app, const std::vector<std::string>& shells, const std::string& help) {
+    if (shells.size() != 1) {
+        return usageError("completion takes exactly one shell: bash or fish", help);
+    }
+    const CompletedCommand program = completedCommand(app, app);
+    std::vector<CompletedCommand> commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commands.push_back(completedCommand(app, *command));
+    }
+    std::string script;
+    if (shells.front() == "bash") {
+        script = bashCompletion(program, commands);
+    } else if (shells.front() == "fish") {
+        script = fishCompletion(program, commands);
+    } else {
+        return usageError("completion: unknown shell " + wordcode::quotedBytes(shells.front()),
+                          help);
+    }
+#ifdef _WIN32
+    // A shell would take the carriage return of a CRLF for a part of the line.
+    _setmode(1, _O_BINARY);
+#endif
+    std::fputs(script.c_str(), stdout);  // a failed write is found by finishOutput in run
+    return 0;
+}
+
 // Finishes what parsing left as text, has the options checked together, then trains. The first
 // problem ends it with status 2 before the training starts.
 int runTrain(const Commands& commands, Settings& settings, const std::string& help) {
@@ -501,13 +754,17 @@
 }
 
 // Picks the command that was parsed, completes its options from the shared settings and returns
-// its exit status. The order matters: train leaves before a model is chosen, and the model command
-// settles its file before chooseModel is called for all the others too.
-int runCommand(const Commands& commands, Settings& settings, const std::string& help) {
+// its exit status. The order matters: train and completion leave before a model is chosen, and the
+// model command settles its file before chooseModel is called for all the others too.
+int runCommand(CLI::App& app, const Commands& commands, Settings& settings,
+               const std::string& help) {
     const wordcode::WordCoder coder;
     wordcode::cli::setLineBuffered(settings.lineBuffered);
     if (commands.train->parsed()) {
         return runTrain(commands, settings, help);
+    }
+    if (commands.completion->parsed()) {
+        return runCompletion(app, settings.items, help);
     }
     std::optional<std::string> modelFile;
     // Only one command is parsed, so at most one of these options has a count. When none has,
@@ -661,7 +918,7 @@
             "sweep takes no words or codes: " + wordcode::quotedBytes(settings.items.front()),
             help);
     }
-    const int status = runCommand(commands, settings, help);
+    const int status = runCommand(app, commands, settings, help);
     // Done before the status is returned, so that an OutputError thrown here ends in main with
     // status 2, whatever the command itself had reported.
     wordcode::cli::finishOutput();
